Every chart package whose `.sci` descriptor lies in ChartData is loaded today if its location is accepted. A user who wants to do without one package has to take its descriptor out of the folder. Let `data/data.ini` switch installed packages off: a `DisabledPackages` section whose keys are descriptor file names, such as `Alps.sci`, with a non-zero number as the value. A package switched off this way is left out of the load, and its files stay untouched. The log should name each skipped package, and each switched-off name that matches no installed descriptor. Without the section, loading stays as it is.

`loadSCIs` goes through the files of the ChartData folder, and the only test a file meets before its descriptor is read is whether its name ends in `.sci`. Nothing the user can set has a say in that. To do without a package, the user has to move or delete the descriptor, which is easy to get wrong and awkward to undo. `data/data.ini` already holds the preferred vendor, which `loadData` reads from it, so it is the natural home for this choice too.

I considered a key inside the `.sci` descriptor itself, because `loadSCIs` parses that file anyway. The descriptor belongs to the package, though, and installing a newer version probably replaces it, which would silently switch the package on again. The settings file belongs to the user and survives that. It also keeps all such choices in one place.

The form is a section named `DisabledPackages` with descriptor file names as keys and a number as the value. The value makes it possible to write `Alps.sci=0` and keep the line for later. I read the value with `strtol`, so text that is no number counts as 0 and leaves the package on. That means `Alps.sci=yes` has no effect, which is the safer direction: an unclear value loads the charts rather than hiding them. The helper `disabledDescriptorsOf` collects the names into a `std::set`, which needs one more standard header.

`loadSCIs` is a public method that takes only the vendor name, and the class header does not change here. I therefore read the settings inside `loadSCIs` rather than pass them in from `loadData`. The file is parsed twice per load as a result, which is negligible for a small settings file. Because both methods now need the same path, it becomes the constant `kSettingsFile`, and `loadData` builds `iniPath` from it, with the same value as before.

The position of the check matters. It has to come after the `.sci` test and before the descriptor is parsed, because the entry of a new vendor is created in the package map right after the vendor name is read. If I skipped later, a vendor with nothing but switched-off packages would be left with an empty entry, and the comment there warns that such a vendor could become the current one. Skipping early avoids the need for another cleanup branch.

Take three descriptors of one vendor, `Alps.sci`, `Baltic.sci` and `Coast.sci`, all with accepted locations, and a settings file with `Alps.sci=1` in the new section. Under the present lines the section is ignored, the packages get the numbers 0, 1 and 2, and record 0 of the third has the global index 16777216. Under the new lines `Alps.sci` is logged and skipped, `Baltic.sci` gets number 0, and `Coast.sci` gets number 1, so its record 0 has the index 8388608. The indices shift just as they would if the descriptor were removed from the folder, so this is no new kind of change for code that uses them. I extend the comment on package numbers to say that a switched-off package uses up none.

A misspelt name is the likeliest mistake, and it would leave the package on without any hint. So I compare the switched-off names with the `.sci` files before the loop and log each one that matches none. With `Alp.sci=1` and the three descriptors above, all three packages load and the log says that `Alp.sci` is not found in ChartData. Doing this before the loop is deliberate: the loop can end early when the window is closed, and a check based on which files it reached could then report names that do exist. The comparison is exact in case, because two descriptors may differ only in case on the usual Linux file systems.

The vendor from the settings may lose all its packages this way. It then has no entry in the map, `packages.find(vendor)` returns `end()`, and the existing fallback picks the first vendor by name. If no package is left at all, `begin()` equals `end()` and there is no current vendor, as in an installation without packages. I add a comment there, since this is now an ordinary way to reach that fallback.

A switched-off package is never constructed, so it cannot set `updateRequired` either. A package in an outdated format that the user does not need therefore probably stops bringing up the update box at every start, which is a good reason to want the option.

A test should build a ChartData folder with several descriptors and check `getCurrentPackages()` for the remaining names and their order. Further cases should cover the value 0, a missing section, a misspelt name with its log line, and a preferred vendor whose only package is switched off. The descriptor should still be in the folder afterwards.

@@ -45,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace {
@@ -57,6 +58,21 @@
 constexpr auto kTerrainPauseWaitStep = std::chrono::milliseconds(100);
 constexpr int kTerrainTreeType = 0;
 constexpr int kTerrainCacheSize = 22;
+// The user's settings: the vendor to start with and the packages that are switched off.
+constexpr char kSettingsFile[] = "data/data.ini";
+// Its keys are descriptor file names of the ChartData folder. "Alps.sci=1" switches that package
+// off, "Alps.sci=0" leaves it on like a package that is not named at all.
+constexpr char kDisabledPackagesSection[] = "DisabledPackages";
+
+// The descriptor file names that the settings switch off. A value that is no number reads as 0,
+// so an unclear entry loads the package rather than hide it.
+std::set<std::string> disabledDescriptorsOf(const IniFile& settings) {
+  std::set<std::string> names;
+  for (const auto& entry : settings.getSection(kDisabledPackagesSection)) {
+    if (std::strtol(entry.second.c_str(), nullptr, 10) != 0) names.insert(entry.first);
+  }
+  return names;
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
   // The size test comes first: for a text shorter than the ending the unsigned difference would
@@ -132,7 +148,7 @@
 // --- Loading
 
 void ExtendedChart::loadData(IProgressCallback* progress, bool checkAtStart) {
-  const std::string iniPath = pathOf("data/data.ini");
+  const std::string iniPath = pathOf(kSettingsFile);
   if (env.assertExistance) env.assertExistance(iniPath);
   const std::string vendor = IniFile(iniPath).get("", "Vendor");
   logsPath = pathOf("Logs/");
@@ -175,10 +191,26 @@
     return ::strcasecmp(a.c_str(), b.c_str()) < 0;
   });
   log("building SubCharts\n");
+  const std::set<std::string> disabled = disabledDescriptorsOf(IniFile(pathOf(kSettingsFile)));
+  // A misspelt name leaves its package on, so the log says which names match no descriptor. This
+  // is found out before the loop, which may end early when the window is closed.
+  std::set<std::string> unmatched = disabled;
+  for (const std::string& file : files) {
+    if (endsWith(file, ".sci")) unmatched.erase(fileNameOf(file));
+  }
+  for (const std::string& name : unmatched) {
+    log("Switched-off chart package \"" + name + "\" not found in " + chartDataPath + "\n");
+  }
   bool updateRequired = false;
   for (size_t i = 0; i < files.size(); ++i) {
     std::printf("fname[%i]: %s\n", int(i), files[i].c_str());
     if (!endsWith(files[i], ".sci")) continue;
+    // Skipped before its vendor is looked at: a vendor whose packages are all switched off gets
+    // no entry from them.
+    if (disabled.count(fileNameOf(files[i])) != 0) {
+      log("Chart package " + files[i] + " skipped: switched off in " + kSettingsFile + "\n");
+      continue;
+    }
     const IniFile descriptor(files[i]);
     const std::string name = descriptor.get("", "Vendor");
     // Creates the entry of a new vendor. The exits below that give up on a package erase an entry
@@ -193,7 +225,8 @@
       if (list.empty()) packages.erase(name);
       break;
     }
-    // The package's place in the vendor's list is its number; a rejected package uses up none.
+    // The package's place in the vendor's list is its number; a package that is rejected or
+    // switched off uses up none.
     // After two accepted packages the next is number 2, and its record 0 has the global index 2 *
     // 2^23 = 16777216.
     auto package =
@@ -209,6 +242,8 @@
   }
   if (updateRequired) showUpdateBox();
 
+  // The vendor asked for has no entry when it is not installed or all its packages are switched
+  // off. The first vendor by name then takes its place.
   currentVendor = packages.find(vendor);
   // begin() equals end() for an empty map, so without packages currentVendor stays at none.
   if (currentVendor == packages.end()) currentVendor = packages.begin();
